DrawKettle spells out its spout corners as raw sums of edges and scaled sizes, repeating arithmetic that Part already does for rectangles. Make those corners read as fractions of their rectangle, with the mapping stated once, so the spout is easier to adjust. The picture must stay the same.

Part turns fractions of a box into a rectangle, but it has no counterpart for a single point. The spout in DrawKettle is a QPainterPath and needs points, so its four corners write out top plus height times fraction by hand, and one of them also left plus width times fraction. Two corners belong to body and two to box, and that is hard to spot among so many similar terms. Using one rectangle's top with the other's height would be an easy slip and would still compile.

I want a small helper, PointIn, that maps two fractions to a QPointF, and I want Part to take its top-left corner from it. The formula then exists once, and Part keeps its signature and its meaning. Calling Part with zero width and height and taking topLeft() would avoid a new function, but it would hide the intent behind a dummy rectangle. The 2 and 4 that are added to body.left() are pixels, not fractions, so I keep them as QPointF offsets. Turning them into fractions would move the spout's root at other picture sizes.

For a box at (0, 0) sized 100 by 100, body is at (12, 18) and sized 62 by 80. The present lines give the corners (14, 46), (0, 14), (8, 12) and (16, 34). The new ones give the same four: PointIn(body, 0, 0.35) is (12, 46), for instance, and the 2-pixel offset moves it to (14, 46). Part(box, 0.1, 0.2, 0.5, 0.5) on a 100 by 50 box at the origin still gives (10, 10) sized 50 by 25.

The order of the corners matters, because the path is left open and its outline runs only along the three segments, so I keep that order. PaintPrizeItem and PrizeItemCaption keep their interfaces, so callers need no change. A useful test would compare the kettle's picture pixel by pixel with the present output at the same size. Comparing another entry as well would cover the reworked Part.

@@ -68,11 +68,15 @@
     return QColor::fromHsv(hue, saturation, value);
 }
 
+// Maps fractions of box to a point: (0, 0) is its top left corner and (1, 1) its bottom right.
+QPointF PointIn(const QRectF& box, qreal x, qreal y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
 // Maps fractions of box to a rectangle: for a box at (0, 0) sized 100 by 50, Part(box, 0.1, 0.2,
 // 0.5, 0.5) gives (10, 10) sized 50 by 25. Fractions below 0 or above 1 reach outside the box.
 QRectF Part(const QRectF& box, qreal left, qreal top, qreal width, qreal height) {
-    return QRectF(box.left() + box.width() * left, box.top() + box.height() * top,
-                  box.width() * width, box.height() * height);
+    return QRectF(PointIn(box, left, top), QSizeF(box.width() * width, box.height() * height));
 }
 
 // Sets a 1.2-wide outline pen and the given fill. After a step that switches to Qt::NoPen, this
@@ -223,10 +227,11 @@
     const QRectF body = Part(box, 0.12, 0.18, 0.62, 0.8);
     QPainterPath spout;
     // The spout is drawn before the body, so the body's rounded rectangle covers the spout's root.
-    spout.moveTo(body.left() + 2, body.top() + body.height() * 0.35);
-    spout.lineTo(box.left(), box.top() + box.height() * 0.14);
-    spout.lineTo(box.left() + box.width() * 0.08, box.top() + box.height() * 0.12);
-    spout.lineTo(body.left() + 4, body.top() + body.height() * 0.2);
+    // The root's two corners lie 2 and 4 pixels inside the body's left edge.
+    spout.moveTo(PointIn(body, 0, 0.35) + QPointF(2, 0));
+    spout.lineTo(PointIn(box, 0, 0.14));
+    spout.lineTo(PointIn(box, 0.08, 0.12));
+    spout.lineTo(PointIn(body, 0, 0.2) + QPointF(4, 0));
     Outlined(painter, kSteel);
     painter.drawPath(spout);
     painter.drawRoundedRect(body, 8, 8);
